The project container tests always make their first start on a traditional-Chinese device, and only the cloud domain case starts the project a second time. A language that is wrongly fixed to zh-TW would therefore go unnoticed, as would user settings, signals, the start-up summary or the routine host going wrong on a later start.

Please cover a first start on a simplified-Chinese device, and a later start for the stored settings, the summary, the declared signals and the routine host. Starting again should be easy to write in a test. The existing checks must keep their strength.

The fixture fixes one situation for its tests. SetUp installs a device language provider that returns "zh-TW" and adds the two installers, and each test then calls Build on the project context. That describes exactly one kind of start, a first start on a traditional-Chinese device. The file comment says that the stored language links several of the objects being checked, so a suite that knows only one first-start language leaves that link weakly tested.

The weakness shows when I put values through it. Suppose UserModel stored the literal "zh-TW" instead of asking the localisation for its current code. Under the present lines the device says "zh-TW", the store holds "zh-TW" and the domain's Language is "zh-TW", so the checks on the language pass. With a device that says "zh-CN", the correct program stores "zh-CN" and selects the zh-CN domain, while the faulty one still stores "zh-TW" and fails.

The second weakness concerns later starts. The cloud domain test does start twice, but it does so by hand: it resets the context, changes the language, adds both installers again, moves the static domain and builds. The checks that follow look only at the default language and the domain. Whatever else has to be right in the second context is left alone there, and another test that wanted a second start would have to repeat the same sequence together with the comments that explain it.

So I want the fixture to offer two things, a device with a chosen language and a repeated start. SwitchDevice covers the first and StartAgain the second. A small AddInstallers serves both SetUp and StartAgain, which keeps the installer order in one place. That order matters, because ProjectContext runs installers in the order in which they were added.

For the device I considered keeping the call the cloud test uses today, SetCurrentLanguageCode. It changes the current language, but it does not exercise the route by which a real start gets it, and the present test ignores its bool result. Setting the provider alone is not enough either, because the localisation selects the device language when its tables load, and by the second start they are loaded already. LocalizationManager::Initialize reloads the tables and selects the device language, so it works both before the first Build and between two starts.

SwitchDevice also asserts that Initialize succeeds and that the current code is the one asked for. Without that check, a language the tables do not have could leave some other language selected, and a test about a zh-CN device would quietly run on a different one. The check also makes the cloud domain test stricter than it is now, since that test currently trusts the switch to have worked.

I could turn the whole suite into a parameterised one over both languages. I decide against it, because several expectations are tied to traditional Chinese, such as the log prefix checks for "預設語系:zh-TW", and some of the tests do not depend on the language at all. One dedicated test for the simplified device states the intent more clearly. It also lets me follow that first start with a later start on a zh-TW device, which mirrors the existing case.

In the simplified test I move the static domain to zh-TW before Build, for the same reason the existing test moves it to zh-CN: the domain outlives the context, so a leftover value must not satisfy the check. After Build the store and the domain must both say zh-CN, and the log must contain "Language:zh-CN". I match only that part of the summary line and leave out the label, because the domain is what this test is about.

The book name needs care. ProjectModel takes it from the translation of "app/name" in the language current at construction, not from the stored language. For the zh-CN start I therefore compare it with GetTranslation("app/name") and do not write down a simplified spelling that I would only be guessing. On the later zh-TW start the name must be "星星果園", although the stored language and the domain remain zh-CN. That difference is easy to get wrong, so it deserves a check.

The settings test relies on a distinction that UserModel documents: the language is stored on the first start only, the product number at every start. I set UseMinutes to 45 and the product number to "QL000", then start again. The second UserModel must read 45 and "QL208". DefaultUseMinutes on the lock model must still be 30, because that is the shipped setting and not the user's choice. If a start wiped the preferences, or skipped writing the product number, this test would show it.

For the presenter, I clear the log capture before starting again, otherwise the lines of the first start would satisfy the new checks. The `lines` vector is a copy, so clearing the capture does not affect the comparisons already made. I restart on the same zh-TW device and look for the language and domain lines once more. This depends on the page load again finishing within Build, which is probably so, because the test saves no pictures or recordings in between.

For the signals, a new context must have a bus with the same two declarations and still without AppFocusSignal. SignalBus warns with "declared twice" when a declaration is repeated, so the absence of that text shows that the second start does not declare onto an old bus. I also subscribe to UpdateLockedTimeSignal and fire it once, expecting a count of one, because the present lines fire it only when nobody listens. The handler takes no argument, so the test does not depend on the signal's member names.

The processor test ends with scene B current, which is a useful point for another start: a new processor must not be placed in B. I check that its scene is persistent, start a fresh counting routine, run two frames, load A and run three more, which gives five again. I make no claim about the old routine's counter after the reset, because that depends on when the old object is destroyed, and that would still have to be checked.

One hazard comes with the restart helper: a reference resolved before it refers to an object of the old context. Each test that holds such a reference therefore resolves again under a new name, and the helper's comment states the rule. The existing expectations all stay, and the cloud domain test keeps its two final checks while using the shared restart. The file comment gains a sentence about later starts, since they become a regular part of what these tests cover.

@@ -4,6 +4,8 @@
  * the host for routines. The stored language links several of these, since UserModel writes it and
  * the cloud domain is then chosen from it. Settings, signals and models are all reached through
  * the container, which hands out one shared instance of each.
+ * Preferences outlive the context, so several cases also start the project a second time and check
+ * what the new context keeps and what it makes again.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,7 @@
 
 using platform::di::ProjectContext;
 using platform::engine::Preferences;
+using platform::l10n::LocalizationManager;
 using namespace zorp::Project;
 using namespace zorp::Project::Model;
 
@@ -48,9 +51,29 @@
     // stores the device language. Adding the installers makes nothing yet.
     void SetUp() override {
         FrameTest::SetUp();
-        platform::l10n::LocalizationManager::SetDeviceLanguageProvider([] { return std::string("zh-TW"); });
+        LocalizationManager::SetDeviceLanguageProvider([] { return std::string("zh-TW"); });
+        AddInstallers();
+    }
+    static void AddInstallers() {
         ProjectContext::Get().AddInstaller(std::make_unique<ProjectSettingsInstaller>());
         ProjectContext::Get().AddInstaller(std::make_unique<ProjectInstaller>());
+    }
+    // Makes `language` the device's language. The tables are loaded again because the device is only
+    // asked when they load, which has already happened after a first start.
+    static void SwitchDevice(const std::string& language) {
+        LocalizationManager::SetDeviceLanguageProvider([language] { return language; });
+        ASSERT_TRUE(LocalizationManager::Initialize());
+        ASSERT_EQ(LocalizationManager::CurrentLanguageCode(), language);
+    }
+    // Ends the present context and starts the project again on a device with `language`. Reset
+    // leaves a context without installers, so both are added again, as at a real start. Preferences
+    // are not cleared, which is what makes this a later start. Whatever was resolved before must be
+    // resolved again.
+    static void StartAgain(const std::string& language) {
+        ProjectContext::Get().Reset();
+        SwitchDevice(language);
+        AddInstallers();
+        ProjectContext::Get().Build();
     }
     static platform::di::Container& Project() { return ProjectContext::Get().GetContainer(); }
 };
@@ -81,6 +104,20 @@
     EXPECT_NE(Project().TryResolve<CloudModel>(), nullptr);
 }
 
+TEST_F(ProjectInstallerTest, ALaterStartKeepsTheUsersSettingsAndRenewsTheProductNumber) {
+    ProjectContext::Get().Build();
+    auto& user = Project().Resolve<UserModel>();
+    user.SetUseMinutes(45);
+    user.SetProductNumber("QL000");
+
+    StartAgain("zh-TW");
+    auto& next = Project().Resolve<UserModel>();
+    EXPECT_EQ(next.UseMinutes(), 45);
+    EXPECT_EQ(next.ProductNumber(), "QL208") << "the product number is stored at every start";
+    // The user's choice must not leak into the shipped default.
+    EXPECT_EQ(Project().Resolve<LockModel>().DefaultUseMinutes(), 30);
+}
+
 TEST_F(ProjectInstallerTest, TheCloudDomainFollowsTheLanguageStoredAtFirstStart) {
     using zorp::project::service::CloudService;
     // First start on a traditional-Chinese device: UserModel stores zh-TW before CloudModel reads it.
@@ -88,18 +125,34 @@
     EXPECT_EQ(CloudService::CurrentDomain().Language, "zh-TW");
 
     // A later start on a device switched to simplified Chinese keeps the stored code, and so the domain.
-    ProjectContext::Get().Reset();
-    platform::l10n::LocalizationManager::SetCurrentLanguageCode("zh-CN");
-    // Reset leaves a context without installers, so both are added again, as at a real start.
-    // Preferences are not cleared, which is what makes this a later start.
-    ProjectContext::Get().AddInstaller(std::make_unique<ProjectSettingsInstaller>());
-    ProjectContext::Get().AddInstaller(std::make_unique<ProjectInstaller>());
     // The domain is static and outlives the Reset. Moving it to zh-CN first means the final check
     // cannot pass on a value left over from the first start.
     CloudService::SetDomainByLanguage("zh-CN");
-    ProjectContext::Get().Build();
+    StartAgain("zh-CN");
     EXPECT_EQ(Project().Resolve<UserModel>().DefaultLanguage(), "zh-TW");
     EXPECT_EQ(CloudService::CurrentDomain().Language, "zh-TW");
+}
+
+TEST_F(ProjectInstallerTest, AFirstStartOnASimplifiedChineseDeviceStoresThatLanguage) {
+    using zorp::project::service::CloudService;
+    // SetUp has only added the installers, so this is still the first start.
+    SwitchDevice("zh-CN");
+    ASSERT_FALSE(Preferences::HasKey(UserModel::DEFAULT_LANGUAGE_KEY));
+    // As above, the domain starts on the other language so that no leftover can pass.
+    CloudService::SetDomainByLanguage("zh-TW");
+    ProjectContext::Get().Build();
+    EXPECT_EQ(Preferences::GetString(UserModel::DEFAULT_LANGUAGE_KEY), "zh-CN");
+    EXPECT_EQ(CloudService::CurrentDomain().Language, "zh-CN");
+    EXPECT_TRUE(log.Contains("Language:zh-CN")) << "the start-up summary shows the chosen domain";
+    EXPECT_EQ(Project().Resolve<ProjectModel>().DefaultBookName(),
+              LocalizationManager::GetTranslation("app/name"));
+
+    // On a later start the domain follows the stored language, but the book name follows the device.
+    CloudService::SetDomainByLanguage("zh-TW");
+    StartAgain("zh-TW");
+    EXPECT_EQ(Project().Resolve<UserModel>().DefaultLanguage(), "zh-CN");
+    EXPECT_EQ(CloudService::CurrentDomain().Language, "zh-CN");
+    EXPECT_EQ(Project().Resolve<ProjectModel>().DefaultBookName(), "星星果園");
 }
 
 TEST_F(ProjectInstallerTest, ThePresenterStartsOnceEveryModelIsMade) {
@@ -121,6 +174,12 @@
     // Both iterators point into the one copy of the log taken above. If the "records: " line were
     // missing, its iterator would be the end and the comparison would fail.
     EXPECT_LT(at("records: "), at("預設語系:")) << "the summary follows the completed page load";
+
+    // The log is cleared so that the lines of the first start cannot satisfy these checks.
+    log.Clear();
+    StartAgain("zh-TW");
+    EXPECT_TRUE(log.Contains("預設語系:zh-TW")) << "a later start logs its own summary";
+    EXPECT_TRUE(log.Contains("預設網域:Language:zh-TW"));
 }
 
 TEST_F(ProjectInstallerTest, OnlyTheTwoProjectSignalsAreDeclared) {
@@ -137,6 +196,18 @@
     bus.Fire(Signal::UpdateLockedTimeSignal{"00:00:01"});  // nobody listens
     EXPECT_FALSE(log.Contains("AppFocusSignal")) << "fire-if-declared drops it silently";
     EXPECT_FALSE(log.Contains(platform::engine::LogLevel::Warning, "UpdateLockedTimeSignal"));
+
+    // A later start declares the same signals on a bus of its own, so nothing is declared twice.
+    StartAgain("zh-TW");
+    auto& nextBus = Project().Resolve<platform::di::SignalBus>();
+    EXPECT_TRUE(nextBus.IsDeclared<Signal::ChangeSceneSignal>());
+    EXPECT_TRUE(nextBus.IsDeclared<Signal::UpdateLockedTimeSignal>());
+    EXPECT_FALSE(nextBus.IsDeclared<Signal::AppFocusSignal>());
+    EXPECT_FALSE(log.Contains("declared twice"));
+    int heard = 0;
+    const auto subscription = nextBus.Subscribe<Signal::UpdateLockedTimeSignal>([&heard] { ++heard; });
+    nextBus.Fire(Signal::UpdateLockedTimeSignal{"00:00:02"});
+    EXPECT_EQ(heard, 1);
 }
 
 // Never returns: it waits for a frame, counts it and waits again, so the count equals the frames
@@ -173,6 +244,18 @@
     // routine nor costs it a frame.
     EXPECT_EQ(frames, 5);
     EXPECT_TRUE(processor.IsAlive());
+
+    // B is current when the project starts again, and the new processor must not land in it either.
+    StartAgain("zh-TW");
+    auto& next = Project().Resolve<AsyncProcessor>();
+    EXPECT_TRUE(next.GameObject()->Scene()->IsPersistent());
+    int laterFrames = 0;
+    platform::async::StartRoutine(next, CountFrames(laterFrames));
+    Frames(2);
+    SceneManager::LoadScene("A");
+    Frames(3);
+    EXPECT_EQ(laterFrames, 5);
+    EXPECT_TRUE(next.IsAlive());
 }
 
 }  // namespace
